What the file failure cases know about one kind of file call is scattered: its name is in one function, the ways it can fail are in a chain of conditions in another, and its sampling rule is in a third. To learn how an fflush is tested, one must combine all three. A new kind of call would silently inherit EIO, ENOSPC and full testing. I want one place that states all of this for each kind of call, readable at a glance. The generated cases, their names and their order must stay exactly as they are.

Three functions share the knowledge about a kind of call. Word maps a FileCall to the text that begins the test name, WaysOf builds the list of failures, and IsSampled decides which calls are worth a test. Each of them branches on the same enumeration in its own manner, so none of them gives the full picture of a single kind.

WaysOf is the hardest to read. It starts with EIO, returns early for FlushAll, computes a flag called reads that also covers Tell and Seek, adds ENOSPC when that flag is false, and then appends special entries for Write, Read, Remove and Rename. To find out what a Seek gets, I have to run through every condition in my head. The comment above it helps, but it says nothing of Open, Close or Print, nor of the extra way that Remove and Rename get.

The defaults are the more serious weakness. Only Word names every enumerator. If somebody extends FileCall, WaysOf gives the new kind EIO and ENOSPC without anyone having decided so, and IsSampled tests every call of it. A compiler that checks switches over enumerations can point at Word, but once a word is filled in there, nothing leads the author to the other two decisions.

So I want one description per kind, holding the word, the ways and the sampling. I put these into a small struct, CallKind, and let a function KindOf return it from a switch with one line per enumerator. I keep the switch without a default label, because that is what allows the compiler to warn about an enumerator that has no line. Now that single warning leads to the place where all the decisions are made.

A map or an array indexed by the enumerator would also hold the data, and would avoid building a small vector for each lookup. But an array depends on the order of the enumerators, and a map with a missing entry shows it only at run time. The cost of the vector is irrelevant here, since the lookup happens only while the list of cases is made, and I do it once per selected point.

The ways themselves become named constants: kEio, kEnospc, kShortWrite, kShortRead and kEioButDone. Without them, nearly every line of the switch would repeat pairs such as "EIO" and EIO, and the lines would no longer fit side by side. The text in each constant ends up in test names, so I copy the texts and the values unchanged, including the 3 transferred bytes of the two short ways and the errno of each, which is ENOSPC for the short write and EIO for the short read.

The order inside each list matters as much as its content, because it determines the order of the cases. Today a Write yields EIO, ENOSPC and short_write, a Read yields EIO and short_read, and Remove and Rename yield EIO, ENOSPC and EIO_but_done. Tell, Seek and FlushAll have EIO alone. Open, Close, Print, Flush, Command and Allocate have EIO and ENOSPC. I write exactly these lists. Whether ENOSPC is a sensible error for Allocate is a separate question, and this work should not settle it in passing.

Sampling needs two numbers, because the trace is treated differently from other files. I call them every and everyOnTrace, and both default to 1, meaning that each call is tested. Print gets 16 and 16, since its rule does not depend on the file. Flush gets 1 and 16, since only flushes of the trace are thinned out. FlushAll gets 4 and 0, where 0 means that none is tested, which is today's result for a flush of all streams logged on the trace.

The present test compares a remainder with 1, as in point.nth % 16 == 1. That form breaks for an interval of 1, because a remainder by 1 is always 0. I therefore use (point.nth - 1) % every == 0, which says the same for 4 and 16 and is also right for 1. The check that every is greater than 0 comes first, so the 0 for the trace never becomes a divisor.

Two inputs show that the selection is the same. For a Flush on kTraceFile with nth 17, the present code computes 17 % 16, gets 1 and tests the call; the new code takes everyOnTrace, computes 16 % 16, gets 0 and tests it too. With nth 16 the present remainder is 0 and the new one is 15, so both skip the call. A Flush with nth 2 on another file is tested today because neither condition applies to it, and with an interval of 1 it still is.

For the names, take a Write with nth 3 in attempt 2. Today WaysOf returns three ways, and the loops over forever and tlf turn them into 12 cases, the first of which is fwrite_3_of_attempt_2_EIO_once_TLF_yes. With the new description the word is still fwrite, the three ways come in the same order, and the loops inside AddPoint are untouched, so the same 12 names come out in the same sequence.

IsSampled and AddPoint now receive the description as a parameter instead of looking up parts of it themselves. FileFailureCases first applies the substring filter, then asks KindOf once, and passes the result to both. The filter and the sampling were joined by a logical and, and both are free of side effects, so separating them into a continue and a second condition selects the same points. The suites for the checkpoint file, the temporary file, the message log and the trace call FileFailureCases with a file name only, so its signature remains what it is.

One corner does change, though no listed enumerator reaches it. For a value outside the switch, Word returns an empty string and WaysOf still offers two ways, so the cases would have names that begin with an underscore. KindOf ends with an empty CallKind, which has no ways, so AddPoint adds no case. That is quieter, and it makes the compiler's warning about a missing line more important; the comment at KindOf therefore says why there is no default label.

No new test is needed for this, as the output of these functions is itself the list of tests. What should be pinned down is that the list does not move: the names that the test program lists before and after must be identical, in the same order, for all four suites. The points most worth comparing are the trace suite, where all three sampling rules could matter, and any Remove or Rename in the other suites, where EIO_but_done has to stay in last position.

@@ -39,26 +39,6 @@
     return points;
 }
 
-// Gives the word that begins each test name.
-const char* Word(FileCall call) {
-    switch (call) {
-        case FileCall::Open: return "fopen";
-        case FileCall::Close: return "fclose";
-        case FileCall::Read: return "fread";
-        case FileCall::Write: return "fwrite";
-        case FileCall::Print: return "fprintf";
-        case FileCall::Flush: return "fflush";
-        case FileCall::FlushAll: return "fflush_all";
-        case FileCall::Tell: return "fgetpos";
-        case FileCall::Seek: return "fsetpos";
-        case FileCall::Remove: return "remove";
-        case FileCall::Rename: return "rename";
-        case FileCall::Command: return "system";
-        case FileCall::Allocate: return "malloc";
-    }
-    return "";
-}
-
 // One way a call fails: the errno it leaves, the bytes it moves before it fails (3 for a short
 // read or write), and whether it takes effect although it reports the error.
 struct Way {
@@ -68,39 +48,59 @@
     bool carriedOut = false;
 };
 
-// Every call can fail with EIO, and a flush of all streams only in that way. A Write gets EIO,
-// ENOSPC and short_write. A Read gets EIO and short_read. A Tell or Seek gets EIO only.
-std::vector<Way> WaysOf(FileCall call) {
-    std::vector<Way> ways = {{"EIO", EIO}};
-    if (call == FileCall::FlushAll) return ways;
-    const bool reads = call == FileCall::Read || call == FileCall::Tell || call == FileCall::Seek;
-    if (!reads) ways.push_back({"ENOSPC", ENOSPC});
-    if (call == FileCall::Write) ways.push_back({"short_write", ENOSPC, 3});
-    if (call == FileCall::Read) ways.push_back({"short_read", EIO, 3});
-    if (call == FileCall::Remove || call == FileCall::Rename) ways.push_back({"EIO_but_done", EIO, 0, true});
-    return ways;
+constexpr Way kEio = {"EIO", EIO};
+constexpr Way kEnospc = {"ENOSPC", ENOSPC};
+constexpr Way kShortWrite = {"short_write", ENOSPC, 3};
+constexpr Way kShortRead = {"short_read", EIO, 3};
+constexpr Way kEioButDone = {"EIO_but_done", EIO, 0, true};
+
+// All that the cases need to know about one kind of call.
+struct CallKind {
+    const char* word = "";    // begins each test name
+    std::vector<Way> ways{};  // in the order of the cases
+    // The first call on a file in an attempt is tested, and then each one that is a multiple of this number
+    // of calls after it. 1 tests all calls, 0 tests none.
+    int every = 1;
+    int everyOnTrace = 1;  // used instead of `every` for the calls on the trace
+};
+
+// Describes each kind of call. The switch has no default label, so that the compiler can warn of a kind
+// that has no line here.
+CallKind KindOf(FileCall call) {
+    switch (call) {
+        case FileCall::Open: return {"fopen", {kEio, kEnospc}};
+        case FileCall::Close: return {"fclose", {kEio, kEnospc}};
+        case FileCall::Read: return {"fread", {kEio, kShortRead}};
+        case FileCall::Write: return {"fwrite", {kEio, kEnospc, kShortWrite}};
+        case FileCall::Print: return {"fprintf", {kEio, kEnospc}, 16, 16};
+        case FileCall::Flush: return {"fflush", {kEio, kEnospc}, 1, 16};
+        case FileCall::FlushAll: return {"fflush_all", {kEio}, 4, 0};
+        case FileCall::Tell: return {"fgetpos", {kEio}};
+        case FileCall::Seek: return {"fsetpos", {kEio}};
+        case FileCall::Remove: return {"remove", {kEio, kEnospc, kEioButDone}};
+        case FileCall::Rename: return {"rename", {kEio, kEnospc, kEioButDone}};
+        case FileCall::Command: return {"system", {kEio, kEnospc}};
+        case FileCall::Allocate: return {"malloc", {kEio, kEnospc}};
+    }
+    return {};
 }
 
 // Returns whether the call is tested. All streams are flushed, and the trace is written, at every step, so a
 // sample of these calls is enough.
-bool IsSampled(const CallPoint& point) {
-    const bool trace = point.file == kTraceFile;
-    // Flushes of all streams are tested at nth 1, 5, 9 and so on. Prints, and flushes of the
-    // trace, are tested at nth 1, 17, 33 and so on. A flush of all streams logged on the trace is
-    // never tested.
-    if (point.call == FileCall::FlushAll) return !trace && point.nth % 4 == 1;
-    if (point.call == FileCall::Print || (trace && point.call == FileCall::Flush)) return point.nth % 16 == 1;
-    return true;
+bool IsSampled(const CallPoint& point, const CallKind& kind) {
+    const int every = point.file == kTraceFile ? kind.everyOnTrace : kind.every;
+    // With 4, the calls with nth 1, 5, 9 and so on are tested.
+    return every > 0 && (point.nth - 1) % every == 0;
 }
 
 // Each point gives ways × 2 × 2 cases, so a Write point, with its three ways, gives 12. The name
 // has no file in it; a suite keeps apart only the files that its filter selects.
-void AddPoint(const CallPoint& point, std::vector<FileFailureCase>& cases) {
-    for (const Way& way : WaysOf(point.call)) {
+void AddPoint(const CallPoint& point, const CallKind& kind, std::vector<FileFailureCase>& cases) {
+    for (const Way& way : kind.ways) {
         for (const bool forever : {false, true}) {
             for (const bool tlf : {true, false}) {
                 FileFailureCase entry;
-                entry.name = std::string(Word(point.call)) + "_" + std::to_string(point.nth) +
+                entry.name = std::string(kind.word) + "_" + std::to_string(point.nth) +
                              "_of_attempt_" + std::to_string(point.attempt) + "_" + way.name +
                              (forever ? "_forever" : "_once") + (tlf ? "_TLF_yes" : "_TLF_no");
                 entry.tlf = tlf;
@@ -137,7 +137,9 @@
 std::vector<FileFailureCase> FileFailureCases(const std::string& file) {
     std::vector<FileFailureCase> cases;
     for (const CallPoint& point : PointsWithoutFailure()) {
-        if (point.file.find(file) != std::string::npos && IsSampled(point)) AddPoint(point, cases);
+        if (point.file.find(file) == std::string::npos) continue;
+        const CallKind kind = KindOf(point.call);
+        if (IsSampled(point, kind)) AddPoint(point, kind, cases);
     }
     return cases;
 }
